When a build reaches co-change mining while `git log` is still being read, it waits for as long as git takes. On a slow disk or a huge history, this optional step can hold up the whole build.

Let users bound that wait with `TEMBIC_COCHANGE_WAIT_SECONDS`, a whole number of seconds counted from when mining starts to wait. Once it is used up, git is stopped and the build goes on without pairs, with a one-line note naming the setting. Unset, 0 or unreadable values keep today's unlimited wait, and values above one day count as one day.

The log command runs beside the build: `read_git_log` starts git and a reader thread, and `mine_cochange` collects the result later. The collecting side begins with `running.reader.join()`, and a join has no time limit. If git is still producing output at that moment, the build stands still until the reader has seen the end of both pipes or has failed. Co-change is only evidence of relatedness, and its other failures already end as a note in place of pairs, so an unbounded wait is out of proportion to what it gives.

The state for a better wait is half there. `Shared` has a mutex and a `done` flag, and the reader sets `done` under that mutex once draining has ended. Nothing signals the change, though, so a thread that wants to wait for it could only poll. A `std::condition_variable` next to the flag is the missing piece, and `wait_for` with a predicate then gives a bounded wait that ends as soon as the reader does.

The stopping side needs no new mechanism. The comment above the destructor of `Running` says that closing the write end of the cancel pipe wakes a reader still waiting on git, that the join can then return without the whole log, and that the child is killed and reaped last. Returning from `mine_cochange` destroys the job, because the job is a by-value parameter. When the limit runs out, I therefore only have to set the note and return.

I considered detaching the reader on a timeout, which `GuardedThread` allows. That would leave a thread reading from a child that is being killed, for a result that nobody collects. I also considered giving git a deadline from the moment it is spawned. That would count the time in which the build is busy with its own files and loses nothing to git. What the user cares about is the delay added to the build, so the clock starts when `mine_cochange` begins to wait.

The limit has to be an option and not a new default. A fixed limit would silently drop pairs for users whose history takes long today but does arrive. With the variable unset, `ended_in_time` returns true at once and the existing join does the waiting, so the default path still waits exactly where it does now. The condition variable is then notified with nobody waiting on it, which is harmless.

For parsing I use `env_u64_or_default` with a fallback of 0. It returns the fallback for an unset variable, for text that is not a decimal number and for 0 itself, so a single test for 0 covers every case that means no limit. A value such as `5s` or `1.5` therefore waits without a limit and is not guessed at. Treating 0 as "do not wait at all" would be possible, but the helper does not tell 0 from unset, and a mistyped value should not cost the user their pairs.

Very large numbers need care. `wait_for` adds the duration to the current time, and a count of seconds near the top of 64 bits would overflow in that sum or in the conversion to the clock's finer unit. I cut the limit to 86400 seconds, one day, before it becomes a `std::chrono::seconds`. No build usefully waits longer than that, and the sum stays far from any overflow. A setting of 100000 then acts as 86400, and the note shows the value in force.

The least obvious case is a reader that fails by throwing. `GuardedThread` catches the exception and reports it through `join`, but a throw out of `drain_pipes` today leaves `done` false, because the line that sets it comes after that call. With a bounded wait that would matter: the build would sit out the full limit and then blame a slow git for a dead reader. `DoneMark` sets the flag in its destructor, so it is set on a normal end, on the early returns for read errors and bad UTF-8, and on an exception. The join that follows then gives the existing "git reader thread failed" note.

The mark takes `mu` itself, and the reading code also holds `mu` while it stores its results. A `std::mutex` must not be locked twice by one thread, so the reading has to have released its lock before the mark runs. I move the body of the reader into `Shared::read_outputs`, which leaves the thread's closure with the mark and one call. The lock then ends with that function, and nobody has to reason about the destruction order of two guards in one block. The draining, the UTF-8 check and their error texts are carried over unchanged.

After a wait that ends in time, `mine_cochange` still joins the reader. The flag is set in the very last step of the thread's body, so this join returns almost at once. It is still needed, because it is the only place where a failed reader can be told from one that finished. I reword the comment there, since the join is no longer always the first thing that waits.

Take a build that reaches mining while git needs another 60 seconds. Under the present lines it waits those 60 seconds and then counts the pairs, whatever the environment says. With `TEMBIC_COCHANGE_WAIT_SECONDS=5`, it waits 5 seconds and returns no pairs, with the note "co-change skipped: git log did not finish in time (TEMBIC_COCHANGE_WAIT_SECONDS=5)". If git needs only 2 more seconds under the same setting, the predicate turns true after about 2 seconds and the pairs are counted as they are now.

The timeout returns before anything is counted, so no cache is written from an incomplete history. A later build at the same commit therefore finds no matching cache and asks git again, which is right: a timeout says something about this run and not about the repository. `cochange_inputs_unchanged` compares the cache header with the current commit, so it should also keep answering "changed" in that state, and an incremental build would get another chance at the pairs. Storing empty pairs would hide the problem until the next commit.

The option has a boundary that I want to be plain about. It limits the wait for the log's output and does not touch the short git commands that run before the log is started. The wait for git's exit status after both pipes have ended also stays unlimited, because `ChildProcess::wait` offers no time limit. By then git has closed its outputs and is most likely exiting, so I do not expect a noticeable delay there.

A test can put a small script named `git` first on `PATH` that answers the `rev-parse` calls and then sleeps on `log`. With the variable set to 1, `mine_cochange` should return well before the script would end, with empty pairs, the exact note, no cache file and the child gone. A second case should use a script that finishes quickly under the same limit and check that the pairs arrive. A third should set the variable to 0 or to `abc` with a script that takes a little over a second, and check that the pairs still come.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <atomic>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint64_t kDefaultCommitBudget = 2000;
+
+// The setting that limits how many seconds mine_cochange waits for a history still being read.
+constexpr const char* kWaitLimitVariable = "TEMBIC_COCHANGE_WAIT_SECONDS";
+// Longer limits are cut to one day, which keeps the wait's end far from overflowing the clock.
+constexpr uint64_t kMaxWaitSeconds = 24 * 60 * 60;
 
 std::atomic<ReaderPipeTestHook> g_reader_pipe_hook{nullptr};
 
@@ -60,6 +68,22 @@
   std::string_view rest = std::string_view(root).substr(top.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// The limit on the wait for the history, read at every call, or nothing for an unlimited wait.
+std::optional<std::chrono::seconds> history_wait_limit() {
+  // The fallback also stands for 0 and for text that is not a decimal, so all of these mean that
+  // there is no limit.
+  uint64_t seconds = env_u64_or_default(kWaitLimitVariable, 0);
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// The note of a history that did not arrive within `limit`. It names the setting, so that a user
+// who misses the pairs knows what to raise.
+std::string wait_limit_note(std::chrono::seconds limit) {
+  return std::string("co-change skipped: git log did not finish in time (") + kWaitLimitVariable + "=" +
+         std::to_string(limit.count()) + ")";
 }
 
 std::vector<std::string> git_args(std::string_view source_root, std::initializer_list<std::string_view> rest) {
@@ -83,16 +107,61 @@
     UniqueFd err;
     UniqueFd cancel_read;
     std::mutex mu;
+    // Set under `mu` as the reader's last step, however it ends; `done_changed` tells a waiter.
     bool done = false;
+    std::condition_variable done_changed;
     std::optional<std::string> read_error;
     std::string stdout_text;
     std::string stderr_text;
+
+    // Drains both outputs (standard error alongside, so a chatty child never blocks), then checks
+    // the history is UTF-8.
+    void read_outputs() {
+      // Blocks until the outputs end or the job cancels. The lock is taken only afterwards, so
+      // `mu` is never held while waiting on git.
+      auto drained = drain_pipes(out.get(), err.get(), cancel_read.get());
+      out.reset();
+      err.reset();
+      std::lock_guard lock(mu);
+      if (!drained) {
+        read_error = drained.error().message;
+        return;
+      }
+      // Paths are handled as UTF-8 text from here on, so one invalid byte rejects the whole
+      // history and not just its line.
+      if (!is_valid_utf8(drained->out)) {
+        read_error = "stream did not contain valid UTF-8";
+        return;
+      }
+      stdout_text = std::move(drained->out);
+      stderr_text = std::move(drained->err);
+    }
+  };
+
+  // Sets `done` when it goes out of scope, so also when the reading throws. Without that, a failed
+  // reader would look like a slow git to a limited wait.
+  struct DoneMark {
+    Shared& shared;
+    ~DoneMark() {
+      std::lock_guard lock(shared.mu);
+      shared.done = true;
+      shared.done_changed.notify_all();
+    }
   };
 
   ChildProcess child;
   UniqueFd cancel_write;
   std::shared_ptr<Shared> shared;
   GuardedThread reader;
+  std::optional<std::chrono::seconds> wait_limit;
+
+  // Waits for the reader's end for at most `wait_limit`; false when the limit ran out first.
+  // Without a limit this is true at once, and joining the reader does the waiting.
+  bool ended_in_time() const {
+    if (!wait_limit) return true;
+    std::unique_lock lock(shared->mu);
+    return shared->done_changed.wait_for(lock, *wait_limit, [this] { return shared->done; });
+  }
 
   // The order matters: closing the write end wakes a reader still waiting on git, and only then
   // can the join return without waiting for the whole log. The child is killed and reaped last.
@@ -178,6 +247,7 @@
   // this object and thereby kills and reaps git.
   auto running = std::make_unique<CochangeJob::Running>();
   running->child = std::move(spawned.value());
+  running->wait_limit = history_wait_limit();
   running->shared = std::make_shared<CochangeJob::Running::Shared>();
   running->shared->out = running->child.take_stdout();
   running->shared->err = running->child.take_stderr();
@@ -188,28 +258,11 @@
   running->shared->cancel_read = UniqueFd(cancel[0]);
   running->cancel_write = UniqueFd(cancel[1]);
 
-  // git_log_reader: drains both outputs (standard error alongside, so a
-  // chatty child never blocks), then checks the history is UTF-8.
+  // git_log_reader: the mark locks `mu` itself, so the reading is a call of its own that has
+  // released the lock by the time the mark goes out of scope.
   running->reader = GuardedThread("git reader", [shared = running->shared] {
-    // Blocks until the outputs end or the job cancels. The lock is taken only afterwards, so `mu`
-    // is never held while waiting on git.
-    auto drained = drain_pipes(shared->out.get(), shared->err.get(), shared->cancel_read.get());
-    shared->out.reset();
-    shared->err.reset();
-    std::lock_guard lock(shared->mu);
-    shared->done = true;
-    if (!drained) {
-      shared->read_error = drained.error().message;
-      return;
-    }
-    // Paths are handled as UTF-8 text from here on, so one invalid byte rejects the whole history
-    // and not just its line.
-    if (!is_valid_utf8(drained->out)) {
-      shared->read_error = "stream did not contain valid UTF-8";
-      return;
-    }
-    shared->stdout_text = std::move(drained->out);
-    shared->stderr_text = std::move(drained->err);
+    CochangeJob::Running::DoneMark mark{*shared};
+    shared->read_outputs();
   });
   job.running_ = std::move(running);
   job.form_ = CochangeJob::Form::Running;
@@ -229,7 +282,14 @@
       break;
     case CochangeJob::Form::Running: {
       auto& running = *job.running_;
-      // Joining first guarantees that the shared results are final before they are read below.
+      // The return destroys the job, which cancels the reader and kills git. No cache is written,
+      // so a later build asks git again.
+      if (!running.ended_in_time()) {
+        outcome.note = wait_limit_note(*running.wait_limit);
+        return outcome;
+      }
+      // The join guarantees that the shared results are final before they are read below. Without a
+      // wait limit it is also where the build waits for git.
       if (!running.reader.join()) {
         outcome.note = "co-change skipped: git reader thread failed";
         return outcome;  // the job's drop kills and reaps the child
